QUELLMOOR_SETTINGS_PICTURES is meant for looking over the settings dialog by eye, but it keeps just one untouched view per language and the preview window. We also want pictures of the dialog after its controls have changed: in each language with quality, music and sounds switched off, with the playlist enabled, after the full walk through the controls, and with stored values loaded. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test by name. Existing picture names stay, and unset or empty means no pictures.

QUELLMOOR_SETTINGS_PICTURES is the one way to see with your own eyes what these tests do to the dialog. The language test reads the variable and saves `settings-<tag>.png`, and the renderer test reads it again and saves `preview-window.png`. The first of these is taken before the test changes any control, so it shows the dialog in its opening state.

That leaves out the views most worth looking at. Switching a feature off greys out other controls and swaps label texts for a translated word. The stored values test, for example, expects "Désactivé" where a level would otherwise be, yet no picture of that state is kept. The walk through the controls enables the playlist button and later chooses another language, and it leaves no picture either.

The two places that save also share a weakness. Both call `picture->save` on a path joined from the variable and a file name, and neither creates the folder first. With the variable set to `/tmp/pictures` and no such folder, the language test tries to write `/tmp/pictures/settings-de.png`, and gtkmm reports the failure by throwing a `Glib::Error`. That happens inside a main loop callback, so it probably ends the whole test program instead of failing one test with a useful message.

Copying the same block into two more tests would spread that weakness, so I put the option in the fixture. `PicturesFolder` reads the variable, `SavePicture` writes a pixbuf under a name, and `KeepPicture` takes a picture of a window and hands it to `SavePicture`. I keep the last two apart because the renderer test already holds a pixbuf, the very one whose colours it has counted, and that is the picture it should save.

There is a second reason not to use `KeepPicture` in the renderer test. `KeepPicture` runs the main loop for a while before it takes the picture. In that test the preview window could close meanwhile if the renderer ended, and the `preview` pointer would no longer be safe to use. Saving the pixbuf at hand avoids this, and the condition of at least 8 colours stays as it is.

The wait in `KeepPicture` is needed because GTK does not redraw a control at the moment its value changes. It draws with the next frame, and a loop that only empties the pending events can finish before that frame is due. So `KeepPicture` calls `Settle` repeatedly, with pauses of 10 ms, until 200 ms have passed. This costs a fifth of a second for each picture, and only when pictures are wanted, because the function returns first if no folder is named.

An empty value needs a decision. At present an empty QUELLMOOR_SETTINGS_PICTURES still counts as set, because `std::getenv` returns a non-null pointer, and the language test would aim at `/settings-de.png` in the root folder. Nobody wants that, so `PicturesFolder` returns an empty string for both the unset and the empty variable, and both mean that no pictures are kept.

For a folder that is missing, `SavePicture` calls `create_directories` with an error code, so it does not throw. I do not look at that code, since a folder that could not be made leads straight to a failing save. The save is wrapped to catch `Glib::Error` and turn it into `ADD_FAILURE` with the file path and the library's message. With `/tmp/pictures` missing, the German run now creates the folder and writes `settings-de.png` into it. With a path below `/dev/null`, the test fails and names the file, and the dialog still gets its response, so the run goes on.

In the language test the first picture keeps its name and its place, so anyone comparing against older pictures finds the same files. After it, the test now unchecks high quality, sets both volumes to 0, and unchecks music and sounds. A second picture follows as `settings-de-off.png`, and likewise for the other tags. Before this, unchecking sounds was the only change made ahead of Cancel.

Those extra changes also sharpen the Cancel check. The comment there says that the value count would rise above 1 if Cancel saved anything, and now five changed controls stand behind that statement instead of one. I expect this to hold, because these settings are written at OK, and the autostart entry is the exception that is written at once. I leave the autostart box alone here for that reason.

The walk through the controls gets two pictures. `controls-playlist` comes right after the check that the playlist button has become sensitive, and `controls-changed` comes just before OK, when the last control has been set. In the stored values test, `stored-values` is taken while the antialiasing label reads "Désactivé", before the box is checked again. None of these calls touches a control, so the checks around them see the same values with or without pictures.

I considered adding a width check to the switched off view with `ExpectNothingCut`. I decided against it, because whether every changed label gets its full natural width depends on the layout code, and I would be asserting something I have not confirmed. The picture lets a person judge it, which is the purpose of this option.

An option that is normally unset can break without anyone noticing, so I add a test for it. It unsets the variable, calls `KeepPicture`, and expects that the folder does not exist. Then it names a folder two levels deep that is not there yet, keeps a picture called `wanted`, and expects exactly one entry in that folder. It puts the variable back right after `ShowModal`, before any assertion can leave the test early, so later tests in the same process see what the user set.

To check the file itself I read its first bytes instead of loading it as an image. A PNG has an 8-byte signature, followed by 4 bytes of length and 4 of type for the header chunk, so the width is at byte 16 and the height at byte 20, both big-endian. A window 600 pixels wide gives the bytes 0, 0, 2 and 88 there, which combine to 600. Comparing these numbers with the size of the dialog's window shows that the whole dialog was kept, and not just that some file was made.

@@ -66,6 +66,50 @@
     }
 
     static std::string Text(CSettingsDlg& dialog, int id) { return Get<Gtk::Label>(dialog, id).get_text(); }
+
+    // QUELLMOOR_SETTINGS_PICTURES=<folder> keeps pictures of the dialog in the states the tests
+    // bring it into, to be looked over by eye. Empty when no pictures are wanted.
+    static std::string PicturesFolder()
+    {
+        const char* folder = std::getenv("QUELLMOOR_SETTINGS_PICTURES");
+        return folder ? folder : "";
+    }
+
+    // Writes <name>.png into the pictures folder, which is created when missing; does nothing
+    // when no folder is named.
+    static void SavePicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& name)
+    {
+        const std::string folder = PicturesFolder();
+        if (folder.empty())
+            return;
+        // A folder that cannot be made needs no check of its own: the save below fails then.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = folder + "/" + name + ".png";
+        // Caught here, because the callers run inside the main loop, which an exception must not
+        // leave.
+        try {
+            picture->save(file, "png");
+        } catch (const Glib::Error& error) {
+            ADD_FAILURE() << file << ": " << error.what().raw();
+        }
+    }
+
+    // Keeps a picture of the window as it looks after the changes made so far.
+    static void KeepPicture(Gtk::Window& window, const std::string& name)
+    {
+        if (PicturesFolder().empty())
+            return;
+        // A change is drawn with the next frame, which may not be due yet when no events are
+        // pending, so the main loop is given some time and not just one turn.
+        const auto drawn = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        do {
+            Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < drawn);
+        Glib::RefPtr<Gdk::Window> shown = window.get_window();
+        SavePicture(Gdk::Pixbuf::create(shown, 0, 0, shown->get_width(), shown->get_height()), name);
+    }
 
     // Every visible label and button is given at least its natural width.
     static void ExpectNothingCut(Gtk::Widget& widget, const std::string& language)
@@ -176,16 +220,18 @@
         // This has no entry and stays as it is.
         EXPECT_EQ(dialog->get_title(), "Quellmoor 3D Screensaver 1.0 Settings");
         ExpectNothingCut(*dialog, GetParam().tag);
-        // QUELLMOOR_SETTINGS_PICTURES=<folder> keeps a picture of the dialog per language.
-        if (const char* pictures = std::getenv("QUELLMOOR_SETTINGS_PICTURES")) {
-            Glib::RefPtr<Gdk::Window> window = dialog->get_window();
-            auto picture = Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height());
-            picture->save(std::string(pictures) + "/settings-" + GetParam().tag + ".png", "png");
-        }
+        const std::string pictureName = std::string("settings-") + GetParam().tag;
+        KeepPicture(*dialog, pictureName);
         checked = true;
-        // A change made just before Cancel: if Cancel saved anything, the value count below would
-        // be higher than 1.
+        // Changes made just before Cancel: if Cancel saved anything, the value count below would
+        // be higher than 1. They also switch off what can be switched off, so that the second
+        // picture shows the translated labels and the disabled controls of that state.
+        Get<Gtk::CheckButton>(*dialog, CSettingsDlg::IdHighQuality).set_active(false);
+        Get<Gtk::Scale>(*dialog, CSettingsDlg::IdMusicVolume).set_value(0);
+        Get<Gtk::Scale>(*dialog, CSettingsDlg::IdSoundsVolume).set_value(0);
+        Get<Gtk::CheckButton>(*dialog, CSettingsDlg::IdMusic).set_active(false);
         Get<Gtk::CheckButton>(*dialog, CSettingsDlg::IdSounds).set_active(false);
+        KeepPicture(*dialog, pictureName + "-off");
         dialog->response(Gtk::RESPONSE_CANCEL);
     });
     dialog->ShowModal(0);
@@ -247,6 +293,7 @@
         EXPECT_FALSE(Get<Gtk::Button>(d, CSettingsDlg::IdEditPlaylist).get_sensitive());
         Get<Gtk::CheckButton>(d, CSettingsDlg::IdPlayMyMusic).set_active(true);
         EXPECT_TRUE(Get<Gtk::Button>(d, CSettingsDlg::IdEditPlaylist).get_sensitive());
+        KeepPicture(d, "controls-playlist");
         // Music off disables everything that depends on it, even the playlist button that the
         // checked box above had just enabled.
         Get<Gtk::CheckButton>(d, CSettingsDlg::IdMusic).set_active(false);
@@ -262,6 +309,7 @@
         EXPECT_NE(Stored("TarnwickAnimatedWallpaper", RunKey, HKEY_CURRENT_USER), "<missing>");
         Get<Gtk::CheckButton>(d, CSettingsDlg::IdExitOnMouseMove).set_active(true);
         Get<Gtk::ComboBoxText>(d, CSettingsDlg::IdLanguage).set_active(2);
+        KeepPicture(d, "controls-changed");
         d.response(Gtk::RESPONSE_OK);
     });
     dialog->ShowModal(0);
@@ -372,6 +420,7 @@
         // Level 3 is stored, but with the quality box unchecked the label reads Off, here in
         // French.
         EXPECT_EQ(Text(*dialog, CSettingsDlg::IdAntialiasingLabel), "Désactivé");
+        KeepPicture(*dialog, "stored-values");
         // Checking the box again brings back the level read.
         Get<Gtk::CheckButton>(*dialog, CSettingsDlg::IdHighQuality).set_active(true);
         EXPECT_EQ(Text(*dialog, CSettingsDlg::IdAntialiasingLabel), "8x");
@@ -383,6 +432,49 @@
     // 3 that was read does not survive.
     EXPECT_EQ(Stored("GraphicsQuality"), "2: 0");
     EXPECT_EQ(Stored("AntialisingLevel"), "2: 0");
+}
+
+// The pictures are off in an ordinary run, so this test asks for one itself and looks at the file.
+TEST_F(SettingsDialogTest, PicturesAreKeptOnlyWhenAFolderIsNamed)
+{
+    const std::string before = PicturesFolder();
+    // Neither of the two levels exists yet.
+    const std::string folder = *m_pFolder / "pictures/new";
+    auto dialog = Dialog();
+    int width = 0, height = 0;
+    WhenShown([&] {
+        unsetenv("QUELLMOOR_SETTINGS_PICTURES");
+        KeepPicture(*dialog, "unwanted");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        setenv("QUELLMOOR_SETTINGS_PICTURES", folder.c_str(), 1);
+        KeepPicture(*dialog, "wanted");
+        width = dialog->get_window()->get_width();
+        height = dialog->get_window()->get_height();
+        dialog->response(Gtk::RESPONSE_CANCEL);
+    });
+    dialog->ShowModal(0);
+    // Put back before the checks, so that a failed one cannot leave the next tests without the
+    // folder the user named.
+    if (before.empty())
+        unsetenv("QUELLMOOR_SETTINGS_PICTURES");
+    else
+        setenv("QUELLMOOR_SETTINGS_PICTURES", before.c_str(), 1);
+
+    const std::string picture = ReadFile(folder + "/wanted.png");
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    // The header chunk follows the signature; it holds the width at byte 16 and the height at
+    // byte 20, each as four bytes with the highest first.
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(picture[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    const std::filesystem::directory_iterator files(folder);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 TEST_F(SettingsDialogTest, ThePreviewButtonRunsTheRendererInAWindowUntilTheDialogEnds)
@@ -509,8 +601,10 @@
                     seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
                 }
             colours = seen.size();
-            if (const char* pictures = std::getenv("QUELLMOOR_SETTINGS_PICTURES"); pictures && colours >= 8)
-                picture->save(std::string(pictures) + "/preview-window.png", "png");
+            // The very picture whose colours were counted, not a new one: the main loop must not
+            // run here, since the preview window could close meanwhile.
+            if (colours >= 8)
+                SavePicture(picture, "preview-window");
         }
         // Eight different colours count as a drawn frame. Returning false after the response
         // removes the timer; true has it look again in 250 ms.
